Administrators cannot correct a username once an account exists. The update endpoint for an account silently ignores `username` in the body: it answers 200 and the old name stays. Please let that request rename the account, under the same format rule and the same case-insensitive uniqueness rule, with the same messages, as account creation. Sending the current name again must pass, and so must changing only its letter case. A present but blank or non-text username is refused. The audit entry should show the old and new names, and a refused request must change nothing. Other members keep their present meaning.

The update handler takes each member it knows from the body in turn: `fullName`, `email`, `phone`, `roleNames` and `is_active`. It never looks at `username`. A request that carries one is therefore not refused; it runs through to the audit entry and answers 200 with the old name. For an administrator fixing a typo this is the worst outcome, because the answer looks like success.

Take an account stored as `cashier1` and the body `{"username": "cashier.1"}`. Under the present lines no column is written except `updated_at`, the audit entry holds the same values in `before` and `after`, and the reply still says `cashier1`. With the new lines the name passes the format rule, no other account holds it, the row is stored as `cashier.1`, and the audit entry shows `cashier1` before and `cashier.1` after.

The smallest answer is one more `if (body.contains("username"))` block beside the others, with its own UPDATE. I do not want that, because the handler already mixes parsing and writing. It writes the full name before it has validated the email, and it holds back only the roles and the active flag until the administrator check. A rename brings a second 409 check, so I would have to decide again which writes happen before which refusals, and the handler would become harder to follow.

Instead I describe the account as a value, `AccountState`, holding what an update can change. `load_state` reads it from the database, and `edited_state` copies it and replaces the members the body names. The handler then has a `stored` state and a `wanted` state. Both 409 checks compare these two, and `save_state` writes the result once. This is what the present `keeps_admin` and `stays_active` variables do for two members, extended to the whole account.

The rules for a username already exist in the creation handler, but inline: the 400 message about 3 to 50 characters, and the 409 query using `lower(username) = lower(?)`. I move them into `check_username` and `require_free_username`, so both endpoints use the same rule and the same Arabic text. Creation keeps its order: the format is checked right after the name is read, and the name is looked up only after the roles are parsed.

Uniqueness needs one difference between the two callers. When an account is renamed, its own row must not count as a conflict, or changing `sara` to `Sara` would be refused because `sara` exists. `require_free_username` therefore takes an `own_id` and adds `id <> ?` to the query. Creation leaves it empty. No real account should have an empty id, since ids come from `new_id()`, so the creation query matches the same rows as before.

A client may already send the whole account back, including its unchanged username, because today that is harmless. It has to keep working. `edited_state` therefore applies `check_username` only when the name differs from the stored one, and the handler skips the lookup in the same case. This also covers an account whose stored name would fail the format rule. `insert_user` is called directly by the seed and demo code, so such a name is possible in principle.

A `username` that is present but blank or not text is a different case. `field::text` is the reader for required, non-blank texts, so such a value now gets a 400 where it used to be ignored. I think that is right: a client that sends the member is asking for a name, and `fullName` is already read in the same way. Leaving the member out remains the way to keep the name.

The refused case also deserves values. With `{"username": "ab", "fullName": "New Name"}` the present lines store the full name and answer 200. With the new lines `ab` has two characters, fewer than the three the rule asks for, so the request gets 400 and the full name stays as it was. `edited_state` writes nothing, so this holds without relying on the rollback.

The administrator check has to keep its exact meaning. Today it refuses when the account would lose the role or be inactive, holds `ADMIN` now, and `other_active_admins` is 0. `require_admin_left` asks the same three things of `stored` and `wanted`. If the last administrator sends `{"roleNames": ["CASHIER"]}`, then `wanted.is_admin()` is false, `stored.is_admin()` is true and the count is 0, so the 409 and its message are as before. If the same request also asks for a name that is taken, the username refusal comes first.

`save_state` replaces as many as five UPDATE statements on `users` with one that sets all the columns. Writing back an unchanged value is harmless, because the state is read within the same transaction. The roles are rewritten only when the two lists differ. A list with a duplicate, such as `CASHIER` twice, differs from the stored list and goes through `set_roles`, whose ON CONFLICT clause tolerates it and leaves the same single row.

Sessions are handled slightly differently. Today they are closed when the request itself sends `is_active` as false. `save_state` closes them whenever the resulting state is inactive, so changing the phone number of an already disabled account also calls `close_sessions`. That should have no visible effect, since `authenticate` answers only for active users. A rename alone closes nothing on an active account, because `save_state` calls `close_sessions` only when the resulting state is inactive.

The audit entry needs no new format. `audited_user` already includes `username`, so `before` and `after` differ once a rename is stored, and the top-level `username` comes from `after`, which is the new name. What I still have to check is whether anything outside this handler finds an account by a fixed name. The seed inserts an account called `admin`, probably only when no users exist, but that condition should be confirmed before someone renames it.

A test should rename an account and read the new name from the reply and from the audit entry's `after`, with the old one in `before`. It should send the current name again, change only its letter case, and try another account's name in different case, expecting 200, 200 and 409. It should pair a malformed username with a new full name and confirm that the full name did not change. Finally, it should rename the last administrator successfully, and confirm that disabling that account in the same request gets 409 and leaves the old name.

@@ -3,8 +3,9 @@
  * insert functions behind those endpoints. Each endpoint that writes does so inside a transaction
  * that also records a change and an audit entry, so neither can be stored without the other.
  * Accounts are read back through user_json, which the audit snapshots are cut down from. An edit
- * is checked against the state it would leave behind, so that the system keeps an active
- * administrator.
+ * may also rename the account. It is worked out as the whole state it would leave behind and
+ * checked before anything is written, so that the system keeps an active administrator and a new
+ * username does not collide with another account's.
  */
 #include "users.h"
 
@@ -20,6 +21,19 @@
 // reachable.
 const std::set<std::string> kRoleCodes = {"ADMIN",    "MANAGER", "CASHIER",
                                           "DESIGNER", "WORKER",  "ACCOUNTANT"};
+
+// The part of an account that an edit can change. An edit starts from the stored values and
+// replaces the ones its body names, so the checks and the write all see the whole result.
+struct AccountState {
+  std::string username;
+  std::string full_name;
+  std::optional<std::string> email;
+  std::optional<std::string> phone;
+  bool is_active = false;
+  std::vector<std::string> roles;
+
+  bool is_admin() const { return std::find(roles.begin(), roles.end(), "ADMIN") != roles.end(); }
+};
 
 // Reads the requested roles as upper-case codes and refuses an empty list. Duplicates are kept,
 // since set_roles tolerates them.
@@ -59,6 +73,23 @@
   return true;
 }
 
+// The format rule for a username that is new to the system, at creation or in a rename.
+void check_username(const std::string& name) {
+  if (!valid_username(name)) {
+    refuse(400,
+           "اسم المستخدم يجب أن يكون من 3 إلى 50 حرفاً لاتينياً أو رقماً (مسموح _ . -) دون "
+           "مسافات");
+  }
+}
+
+// Ignores letter case, so "Sara" is refused when "sara" exists. A rename passes the account's own
+// id, which lets it change only the case of its name; a new account has no id to leave out.
+void require_free_username(Db& db, const std::string& name, const std::string& own_id = {}) {
+  if (db.scalar("SELECT 1 FROM users WHERE lower(username) = lower(?) AND id <> ?", name, own_id)) {
+    refuse(409, "اسم المستخدم \"" + name + "\" مستخدم بالفعل");
+  }
+}
+
 // Leaves the given user out of the count, so zero means that nobody else could administer the
 // system if this account lost the role or were disabled.
 std::int64_t other_active_admins(Db& db, const std::string& user_id) {
@@ -70,11 +101,41 @@
       .value_or(0);
 }
 
+// Refuses an edit that would leave the system without an active administrator. The only active
+// administrator sending roleNames ["CASHIER"] is an administrator in stored, is none in wanted and
+// leaves a count of 0, so the edit gets 409.
+void require_admin_left(Db& db, const std::string& id, const AccountState& stored,
+                        const AccountState& wanted) {
+  bool stays_admin = wanted.is_admin() && wanted.is_active;
+  if (stored.is_admin() && !stays_admin && other_active_admins(db, id) == 0) {
+    refuse(409, "لا يمكن تعطيل آخر مدير نظام أو سحب صلاحياته");
+  }
+}
+
 // Refuses with 404 for an unknown id, and otherwise returns the id so that a handler can check and
 // assign in one step.
 std::string require_user(Db& db, const std::string& id) {
   if (!db.scalar("SELECT 1 FROM users WHERE id = ?", id)) refuse(404, "المستخدم غير موجود");
   return id;
+}
+
+// Reads the state an edit starts from. The id must have passed require_user, so the row is there.
+AccountState load_state(Db& db, const std::string& id) {
+  AccountState state;
+  {
+    // The inner block finishes this statement before the next query opens.
+    auto stmt = db.query("SELECT role FROM user_roles WHERE user_id = ? ORDER BY rowid", id);
+    while (stmt.step()) state.roles.push_back(stmt.text(0));
+  }
+  auto stmt = db.query(
+      "SELECT username, full_name, email, phone, is_active FROM users WHERE id = ?", id);
+  stmt.step();
+  state.username = stmt.text(0);
+  state.full_name = stmt.text(1);
+  state.email = stmt.opt_text(2);
+  state.phone = stmt.opt_text(3);
+  state.is_active = stmt.i64(4) == 1;
+  return state;
 }
 
 // What the audit trail keeps of an account: never its password or hash.
@@ -83,6 +144,45 @@
   return {{"username", user["username"]},  {"fullName", user["full_name"]},
           {"email", user["email"]},        {"phone", user["phone"]},
           {"isActive", user["is_active"]}, {"roles", user["roles"]}};
+}
+
+// Lays the values of the body over the stored ones; an absent member keeps its stored value.
+// Nothing is written here, so a refused value leaves the account as it was.
+AccountState edited_state(const AccountState& stored, const json& body) {
+  AccountState wanted = stored;
+  if (body.contains("username")) {
+    wanted.username = field::text(body, "username", "اسم المستخدم");
+    // Repeating the stored name is no rename, so it is not held against the format rule.
+    if (wanted.username != stored.username) check_username(wanted.username);
+  }
+  if (body.contains("fullName")) {
+    wanted.full_name = field::text(body, "fullName", "الاسم بالكامل");
+  }
+  if (body.contains("email")) {
+    wanted.email = field::nullable_text(body, "email", "البريد الإلكتروني");
+  }
+  if (body.contains("phone")) {
+    wanted.phone = field::nullable_text(body, "phone", "رقم الهاتف");
+  }
+  if (body.contains("roleNames")) wanted.roles = role_names(body);
+  if (body.contains("is_active")) {
+    wanted.is_active = field::boolean(body, "is_active", "حالة الحساب");
+  }
+  return wanted;
+}
+
+// Writes a state that has passed the checks. Call it inside a transaction, as the row, the roles
+// and the sessions must change together.
+void save_state(Db& db, const std::string& id, const AccountState& stored,
+                const AccountState& wanted) {
+  db.run(
+      "UPDATE users SET username = ?, full_name = ?, email = ?, phone = ?, is_active = ?, "
+      "updated_at = ? WHERE id = ?",
+      wanted.username, wanted.full_name, wanted.email, wanted.phone, wanted.is_active, now_iso(),
+      id);
+  if (wanted.roles != stored.roles) set_roles(db, id, wanted.roles);
+  // A disabled account keeps no sessions.
+  if (!wanted.is_active) close_sessions(db, id);
 }
 
 }  // namespace
@@ -160,11 +260,7 @@
     const json& body = call.body();
     NewUser user;
     user.username = field::text(body, "username", "اسم المستخدم");
-    if (!valid_username(user.username)) {
-      refuse(400,
-             "اسم المستخدم يجب أن يكون من 3 إلى 50 حرفاً لاتينياً أو رقماً (مسموح _ . -) دون "
-             "مسافات");
-    }
+    check_username(user.username);
     user.password = field::text(body, "password", "كلمة المرور");
     check_new_password(user.password);
     user.full_name = field::text(body, "fullName", "الاسم بالكامل");
@@ -173,10 +269,7 @@
     user.roles = role_names(body);
 
     Db& db = call.db();
-    // Ignores letter case, so "Sara" is refused when "sara" exists.
-    if (db.scalar("SELECT 1 FROM users WHERE lower(username) = lower(?)", user.username)) {
-      refuse(409, "اسم المستخدم \"" + user.username + "\" مستخدم بالفعل");
-    }
+    require_free_username(db, user.username);
     Transaction tx(db);
     std::string id = insert_user(db, user);
     record_audit(db, "USER_CREATED", "users", id, call.user().id, audited_user(db, id));
@@ -192,46 +285,12 @@
     // Must be taken before the first UPDATE, or the audit entry would show the new values on both
     // sides.
     json before = audited_user(db, id);
-    // Only members present in the body are written; an absent one leaves its column as it was.
-    if (body.contains("fullName")) {
-      db.run("UPDATE users SET full_name = ? WHERE id = ?",
-             field::text(body, "fullName", "الاسم بالكامل"), id);
-    }
-    if (body.contains("email")) {
-      db.run("UPDATE users SET email = ? WHERE id = ?",
-             field::nullable_text(body, "email", "البريد الإلكتروني"), id);
-    }
-    if (body.contains("phone")) {
-      db.run("UPDATE users SET phone = ? WHERE id = ?",
-             field::nullable_text(body, "phone", "رقم الهاتف"), id);
-    }
-    // Roles and the active flag are parsed here but written only after the administrator check. An
-    // empty optional means that the request leaves that part alone.
-    std::optional<std::vector<std::string>> roles;
-    if (body.contains("roleNames")) roles = role_names(body);
-    std::optional<bool> active;
-    if (body.contains("is_active")) active = field::boolean(body, "is_active", "حالة الحساب");
-
-    // Together with stays_active this describes the account after the edit, taking the requested
-    // value where there is one and the stored value otherwise.
-    bool keeps_admin = roles ? std::find(roles->begin(), roles->end(), "ADMIN") != roles->end()
-                             : user_roles(db, id).count("ADMIN") > 0;
-    bool stays_active =
-        active.value_or(db.scalar("SELECT is_active FROM users WHERE id = ?", id).value_or(0) == 1);
-    // The only active administrator sending roleNames ["CASHIER"] has keeps_admin false, holds
-    // ADMIN now and leaves a count of 0, so the edit gets 409. The refusal comes before the
-    // commit, so the name and contact changes above are not committed either.
-    if ((!keeps_admin || !stays_active) && user_roles(db, id).count("ADMIN") &&
-        other_active_admins(db, id) == 0) {
-      refuse(409, "لا يمكن تعطيل آخر مدير نظام أو سحب صلاحياته");
-    }
-    if (roles) set_roles(db, id, *roles);
-    if (active) {
-      db.run("UPDATE users SET is_active = ? WHERE id = ?", *active, id);
-      // Disabling an account also closes its sessions, in the same transaction as the flag.
-      if (!*active) close_sessions(db, id);
-    }
-    db.run("UPDATE users SET updated_at = ? WHERE id = ?", now_iso(), id);
+    const AccountState stored = load_state(db, id);
+    const AccountState wanted = edited_state(stored, body);
+    // Every refusal comes before the first write, so a refused edit changes nothing.
+    if (wanted.username != stored.username) require_free_username(db, wanted.username, id);
+    require_admin_left(db, id, stored, wanted);
+    save_state(db, id, stored, wanted);
     record_change(db, "users", id, "UPDATE");
     json after = audited_user(db, id);
     record_audit(db, "USER_UPDATED", "users", id, call.user().id,
